OpenWav turns away RF64 streams with "not a WAV stream (no RIFF WAVE header)", although RF64 is the WAVE layout that recorders use when a recording may outgrow 32-bit sizes. Long-running chains piped into the receiver are where it turns up.

Please accept RF64 WAVE input. When the "data" size field is 0xFFFFFFFF, the 64-bit data size from the "ds64" chunk should decide where the samples end; if that size is 0 or missing, the samples run to the end of the input. A "ds64" chunk that is too short or implausibly large should be refused with a reason. RIFF streams must behave as they do today.

OpenWav reads the first 12 bytes and compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 stream has the same form type and the same chunk structure, but its first four bytes are "RF64", so the first comparison fails and the stream is refused before any chunk is looked at. The format is designed for recordings whose sizes do not fit into 32 bits, which suits a program that listens to a pipe for a long time.

Accepting the other four letters is not enough. An RF64 writer puts 0xFFFFFFFF into the 32-bit "data" size and stores the real size in a "ds64" chunk ahead of the format. The present rule for dataLeft_ treats 0 and everything from kPlaceholderSize, 0x7FFF0000, upwards as unbounded. So 0xFFFFFFFF would become kToTheEnd, and any chunk that follows the samples would be taken for audio. The size in "ds64" therefore has to be read and used.

The fixed part of "ds64" starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. After those come a sample count and a table for other large chunks, neither of which matters here. I read the first 16 bytes, combine two U32 values into the data size, and pass the rest to SkipBytes together with the pad byte of an odd size. This fits a pipe, because nothing has to be revisited. dataLeft_ is already a 64-bit count, since kToTheEnd is the maximum of uint64_t, so the class needs no new member; a local variable carries the size from one chunk to the other.

Take a 16-bit mono stream at 4 frames per second that starts with "RF64". Its "ds64" gives a data size of 16, its "data" field is 0xFFFFFFFF, and 16 sample bytes are followed by an 8-byte trailing chunk. Today OpenWav returns false with "not a WAV stream (no RIFF WAVE header)". With the new code dataLeft_ becomes 16, which is two blocks of 4 frames. If only the header check were relaxed, dataLeft_ would be kToTheEnd and the 8 trailing bytes would probably come out as a third block of noise.

The 64-bit size is used only when the stream is RF64, the 32-bit field is exactly 0xFFFFFFFF and the stored size is not 0. If the 32-bit field holds an ordinary size such as 16, that size still counts. A writer that cannot seek back may leave 0 in "ds64", and then the existing rule has already chosen kToTheEnd, as it also does when the "ds64" chunk is absent. A stored value with all 64 bits set equals kToTheEnd, so it means unbounded without a special case.

A large value in "ds64" needs no placeholder threshold like kPlaceholderSize. That threshold exists because some writers put numbers near 2^31 into the 32-bit field, whereas sizes beyond that are the very purpose of the 64-bit field. For example, 0x140000000 is taken as 5368709120 bytes.

A "ds64" shorter than 16 bytes cannot hold the data size, so OpenWav fails with a reason of its own. One larger than kLargestSkippedChunk is refused with "a chunk before the samples is too large", because reading it away would only stall on a damaged header. A cancel while the chunk is being read returns false without setting an error, and an input that ends there reports "the input ends inside the header". The new branch depends on the RF64 flag, so a chunk that happens to be called "ds64" in a RIFF stream does not reach it.

Tests should pin down the example above, including that the trailing chunk never becomes audio, and a "ds64" size of 0 that runs to the end of the input. They should also cover a "ds64" of 8 bytes that is refused, and one with a table after the fixed part, which checks that the skip lands on the next chunk. The comments on the header and on the RIFF size need to mention RF64, since they would otherwise be wrong. The refusal text for other streams keeps its wording, because existing checks may compare it.

@@ -1,6 +1,6 @@
 /*
- * Turns a pipe into one-second blocks of float samples. OpenWav reads a RIFF WAVE header strictly
- * forward, since a pipe cannot seek, and OpenRaw sets up raw 16-bit mono instead; one of them must
+ * Turns a pipe into one-second blocks of float samples. OpenWav reads a RIFF or RF64 WAVE header
+ * strictly forward, since a pipe cannot seek, and OpenRaw sets up raw 16-bit mono instead; one must
  * run before ReadBlock, which returns kNone while rate_ is 0. Every wait polls the pipe together
  * with a second descriptor (cancelFd while opening, the eventfd during ReadBlock), so a cancel or
  * Wake ends a blocking read early. ReadBlock collects raw bytes in buffer_, keeping have_ across a
@@ -32,6 +32,11 @@
 constexpr uint32_t kPlaceholderSize = 0x7FFF0000u;
 // A chunk before the samples larger than this is not a header a recorder writes.
 constexpr uint32_t kLargestSkippedChunk = 1u << 24;
+// The "data" size by which an RF64 stream says that the real one is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A "ds64" chunk starts with the 64-bit RIFF size and the 64-bit "data" size; the sample count
+// and the table after them are not used.
+constexpr uint32_t kDs64SizesBytes = 16;
 
 uint16_t U16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -107,10 +112,14 @@
   if (fill == Fill::kWoken) return false;
   if (fill == Fill::kEnd) return Fail("the input is empty or ends inside the header");
   if (fill == Fill::kFailed) return Fail(error_);
-  // The RIFF size in bytes 4..7 is not used; only "data" decides where the samples end.
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  // RF64 is RIFF with 64-bit sizes, which a "ds64" chunk before the format holds.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  // The RIFF size in bytes 4..7 is not used; only "data", with "ds64" in an RF64 stream, decides
+  // where the samples end.
+  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return Fail("not a WAV stream (no RIFF WAVE header)");
   }
+  uint64_t ds64DataSize = 0;  // 0: no "ds64" chunk, or one its writer could not fill in
   bool haveFormat = false;
   WaveFormatRecord f;
   for (;;) {
@@ -121,7 +130,19 @@
       return Fail(fill == Fill::kEnd ? "the input ends before the \"data\" chunk" : error_);
     }
     const uint32_t size = U32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < kDs64SizesBytes) return Fail("the \"ds64\" chunk is too short");
+      if (size > kLargestSkippedChunk) return Fail("a chunk before the samples is too large");
+      unsigned char sizes[kDs64SizesBytes];
+      fill = ReadExactly(sizes, sizeof sizes, cancelFd);
+      if (fill == Fill::kWoken) return false;
+      if (fill != Fill::kDone)
+        return Fail(fill == Fill::kEnd ? "the input ends inside the header" : error_);
+      // E.g. the usual size 28 keeps 16 bytes and skips 12.
+      if (!SkipBytes(static_cast<uint64_t>(size - kDs64SizesBytes) + (size & 1u), cancelFd))
+        return false;
+      ds64DataSize = static_cast<uint64_t>(U32(sizes + 12)) << 32 | U32(sizes + 8);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < kMinFormatChunkBytes) return Fail("the \"fmt \" chunk is too short");
       unsigned char record[40] = {};
       // Keeps at most 40 bytes, enough for an extensible sub-format at offset 24; e.g. size 60
@@ -149,6 +170,9 @@
       // A sized chunk is counted down to the last sample; e.g. 0x7FFFF000 is at or above
       // kPlaceholderSize, so it reads to the end instead.
       dataLeft_ = size == 0 || size >= kPlaceholderSize ? kToTheEnd : size;
+      // RF64 may keep the real size in "ds64"; a 0 there is a placeholder too, so the samples
+      // then still run to the end.
+      if (rf64 && size == kSizeInDs64 && ds64DataSize != 0) dataLeft_ = ds64DataSize;
       break;
     } else {
       // Such a chunk is rejected rather than read away from the pipe.
